When one FixtureIcons is created inside the lifetime of another, destroying the inner one also ends the fixture icons for the outer one, so icons fetched after that come from the machine running the test. Nested use should work, with the outer object keeping its fixture icons until it is destroyed too.

The constructor installs a fetcher that resolves icons against the fixture entries, and the destructor calls IconCache::setFetcher({}) whenever any FixtureIcons dies. An empty function restores the default fetch, which uses the system's desktop entries. The comment above the destructor admits the consequence: two of these objects should not overlap. That is an awkward rule for a scope object, because a test that holds one and calls a helper that makes its own breaks it without noticing.

Take an outer object and an inner one that ends first. At present the inner destructor empties the fetcher and clears the cache, so the outer object's next IconCache::image call goes to the default fetch. On a machine without that application it probably yields a null image, and the row shows a letter tile. With a count of live objects, the count is 2 while both live and drops to 1 when the inner one ends, so the fetcher stays and the same call still reaches the fixture entries. When the outer one ends, the count reaches 0 and the fetcher is emptied as before. A single object goes from 1 to 0 and behaves as it does today.

Saving the previous fetcher and putting it back would be the more general solution, but IconCache declares no way to read the current one. A count is enough, because every FixtureIcons installs the same fetcher. A plain int will do, since IconCache is for the main thread only. I leave the cache clearing unconditional: after an inner object ends, it only means that icons are fetched again through the fixture.

The search paths and theme go back to what each object holds in m_searchPaths and m_theme, which for an inner object are probably the fixture's own. That is right only when the inner object is destroyed first, so the comment has to state this order. A test should fetch a fixture application's icon after an inner object has ended and expect a non-null image.

@@ -263,6 +263,10 @@
 
 namespace {
 
+// How many FixtureIcons live now. They all install the same fetcher, so it has to stay until the
+// last of them is destroyed. Main thread only, like the icon cache itself.
+int liveFixtureIcons = 0;
+
 // An installed application's entry as the catalogue reads it: its program
 // (whose folder is the install root), with an icon of the fixture theme.
 DesktopEntry fixtureEntry(const std::string &id, const std::string &name, const std::string &program,
@@ -291,12 +295,18 @@
     // Drops icons cached earlier, which would otherwise be served in place of the fixture ones.
     IconCache::clear();
     IconCache::setFetcher([](const std::string &path) { return IconCache::fetch(path, entries); });
-}
-
-// The fetcher goes before the cache is cleared, so no fixture icon stays behind for later tests.
-// It is reset to empty, not to an earlier fetcher, so two of these objects should not overlap.
+    ++liveFixtureIcons;
+}
+
+// These objects may nest, the inner one destroyed first. While an outer one lives the fetcher
+// stays, so the outer one still gets fixture icons. The last one resets it to empty, not to an
+// earlier fetcher, and does so before the cache is cleared, so no fixture icon stays behind for
+// later tests. The search paths and theme need no count: an inner object puts back the ones it
+// found, which are those of the outer one.
 FixtureIcons::~FixtureIcons() {
-    IconCache::setFetcher({});
+    --liveFixtureIcons;
+    if (liveFixtureIcons == 0)
+        IconCache::setFetcher({});
     IconCache::clear();
     QIcon::setThemeSearchPaths(m_searchPaths);
     QIcon::setThemeName(m_theme);
